The script host benchmark measures hook calls, bound methods and image overrides, but says nothing about property access. A script that reads or writes a bound property such as `obj.x` takes a different path from `obj:Add(1)`, so a slowdown there would go unnoticed. Reading and writing a bound integer property from Lua should each be measured against a hand-written Lua C baseline in the same run. Each should get its own ratio and an aim of 2 in the closing summary. A run in which the property access does not really happen must not yield a ratio.

The benchmark program compares each call path of the script host with a baseline taken in the same run. The paths from Lua into a host object are represented by one pair only, `BM_BoundMethod` and `BM_RawCFunction`. Both loop over `obj:Add(1)`, and the `Counter` binding registers nothing besides `Add`. No loop in the Lua chunk reads or assigns a property of a host object.

That is a real gap, because a property takes another route. With `obj:Add(1)` Lua looks up a function by name and then calls it itself. With `obj.limit` there is no call in the script: the `__index` handler has to find the getter and run it, and an assignment goes through `__newindex` in the same way. The binding builder registers accessors as separate getter and setter members, so the host probably does extra dispatch work that the method loop does not exercise.

Properties are also what scripts touch most casually, since they look like plain fields. If that dispatch became several times slower, every ratio the program prints today could stay where it is. I therefore want one pair for reading and one pair for writing, because the two directions use different metamethods and can regress independently.

The subject needs a property on `Counter`. I could bind the existing `total` as a field, but it is a `long long` that `Add` keeps changing, so a read would have no fixed expected value. A separate `int` with a const getter and a setter is cleaner. It goes through `Property`, the builder's form for accessors, and `int` is already used as a field type for `messageID`, so its conversion in both directions is known to work.

For the baseline I follow the idea behind the raw method baseline: a userdata holding a plain `Counter*` and C functions that check their receiver. The difference is that `__index` and `__newindex` must be functions here, because a plain table under `__index` can only hand back stored values and cannot call a getter. They compare the key with `strcmp`, check the receiver with `luaL_checkudata`, and then call the same `limit()` and `SetLimit()` as the bound side.

These handlers get their own metatable name, `RawCounterProperty`. Adding them to the `RawCounter` metatable would turn its `__index` from a table into a function, and that would slow the `BM_RawCFunction` baseline and silently improve the `BM_BoundMethod` ratio. Keeping the two apart leaves the existing pair measuring exactly what it measures now.

On the Lua side, `CallBound` and `CallRaw` are two functions with the same body. For the properties I use one `ReadLimit` and one `WriteLimit` for both sides, with the receiver passed in. Then the script code cannot differ between subject and baseline. `ReadLimit` assigns to a local and returns its last value instead of summing, because an addition per round would add equal cost to both sides and pull the ratio towards 1.

A benchmark of property access has a quiet failure mode. If the binding stopped providing `limit`, a read could come back as nil, which costs little and looks fast. I therefore check the result of every script call. The read loop expects `kLimit`, and the write loop expects the counter to hold the last value assigned.

Concrete values make the check clear. With `kLimit` at 42 and `kCalls` at 1000, `ReadLimit` reads the property 1000 times and returns 42. If the property were missing and gave nil, `lua_tointeger` would give 0, and the benchmark would be skipped with an error. In the present program neither a read nor a write of a property happens at all, so there is no number to look at.

For writing, `WriteLimit` assigns 1, 2 and so on up to 1000, so the counter must end at 1000. I reset it to 0 before each script call. Without that reset, the 1000 left by the previous iteration, or by the other side of the pair, would satisfy the check even if the current call wrote nothing. The reset and the comparison happen once per 1000 writes on both sides, so they hardly affect the ratio.

When a check fails I call `SkipWithError` and break out of the loop, since a range-based benchmark loop does not stop by itself. `RatioReporter` ignores runs with an error, and `Mean` returns a negative number for a benchmark without samples. The summary only prints pairs with positive means, so a failed check leaves out the ratio instead of printing a misleading one. On the raw side I also pop the error message, and I release the registry reference after the loop in every case. On the bound side a Lua error still leaves `ProtectedCall` as an exception, which is how `BM_BoundMethod` probably behaves too.

The aim needs a choice. The bound method has 1.5, but a property access adds the step from the member name to the accessor inside the metamethod, while the baseline compares a single known key. I set 2.0 for both directions. This is a judgement and not a measured figure, and the aims are only reported next to the ratios, so a maintainer can tighten it once real numbers are in. I put the two new rows directly after the bound method pair, and the four existing rows keep their aims and their relative order.

The comment at the top lists every pair and the aims in order, so it has to gain the two pairs and read 1.3, 1.5, 2, 2, 1.5 and 3. The `strcmp` calls need `<cstring>`. Someone who parses the output will notice four more benchmarks and two more ratios, and the total run takes correspondingly longer.

No separate test is needed for a program like this, because the value checks inside the loops do that work. What they pin down is that 1000 reads end in 42 and that 1000 writes end in 1000, on both the bound and the raw side. It is still worth running the program once with a filter on the property benchmarks alone, to see that they do not depend on the method benchmarks having run first. Each of them sets `limit` itself and the raw ones build their own userdata, so they should not.

@@ -5,17 +5,22 @@
 //                                     lua_pcall (same record pushed, same script function)
 //   BM_BoundMethod / BM_RawCFunction  a bound host method called from Lua (obj:Add(1) in a Lua
 //                                     loop), against a raw lua_CFunction doing the same work
+//   BM_PropertyRead / BM_RawRead      a bound property read from Lua (v = obj.limit in a Lua
+//                                     loop), against a raw __index function with the same getter
+//   BM_PropertyWrite / BM_RawWrite    the same property assigned from Lua (obj.limit = i),
+//                                     against a raw __newindex function with the same setter
 //   BM_ImageOverride / BM_RawOverride a script override of one of the image's members called by
 //                                     C++ through the adapter, against a direct raw Lua call
 //   BM_ImageNoOverride / BM_Virtual   the adapter when the member is not overridden, against a
 //                                     plain C++ virtual call of the same member
 //
-// The ratios are printed at the end (lower is better; aims 1.3, 1.5, 1.5 and 3).
+// The ratios are printed at the end (lower is better; aims 1.3, 1.5, 2, 2, 1.5 and 3).
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench/RatioReporter.h"
 #include "platform/core/Clock.h"
@@ -46,6 +51,12 @@
  public:
   long long total = 0;
   long long Add(int v) { return total += v; }
+  // Bound as a property: Lua reads and assigns obj.limit.
+  int limit() const { return limit_; }
+  void SetLimit(int value) { limit_ = value; }
+
+ private:
+  int limit_ = 0;
 };
 }  // namespace
 
@@ -70,13 +81,21 @@
     ScriptBinding<BenchMessage>()
         .Field<&BenchMessage::messageID>("messageID")
         .Field<&BenchMessage::messageBody>("messageBody");
-    ScriptBinding<Counter>().Method<&Counter::Add>("Add");
+    ScriptBinding<Counter>()
+        .Method<&Counter::Add>("Add")
+        .Property<&Counter::limit, &Counter::SetLimit>("limit");
     domain = ScriptDomain::Create();
     ScriptMethod chunk = domain->CompileModule(R"(
       local G = class("GameEntrance")
       function G.ProcessNetwork(msg) local id = msg.messageID end
       function CallBound(obj, n) for i = 1, n do obj:Add(1) end end
       function CallRaw(obj, n) for i = 1, n do obj:Add(1) end end
+      function ReadLimit(obj, n)
+        local v
+        for i = 1, n do v = obj.limit end
+        return v
+      end
+      function WriteLimit(obj, n) for i = 1, n do obj.limit = i end end
       Bar = class("Bench.Bar", Image)
       function Bar:preferredWidth() return 42.5 end
     )", "bench");
@@ -178,6 +197,129 @@
 }
 BENCHMARK(BM_RawCFunction);
 
+// The property paths run the same script function on both sides and check its outcome after every
+// call, so that a property which is not really read or written is never timed as a fast one.
+constexpr int kLimit = 42;
+
+void BM_PropertyRead(benchmark::State& state) {
+  World& w = TheWorld();
+  lua_State* L = w.domain->State();
+  w.counter->SetLimit(kLimit);
+  for (auto _ : state) {
+    lua_getglobal(L, "ReadLimit");
+    script_host::PushObject(L, w.counter);
+    lua_pushinteger(L, kCalls);
+    w.domain->ProtectedCall(2, 1);
+    const lua_Integer read = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    if (read != kLimit) {
+      state.SkipWithError("the bound property was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_PropertyRead);
+
+// The baseline: a userdata holding a plain pointer, and __index / __newindex functions that check
+// their receiver and the key and call the same accessors. Its metatable is apart from RawCounter's,
+// whose __index has to stay a table.
+int RawIndex(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounterProperty"));
+  if (std::strcmp(luaL_checkstring(L, 2), "limit") != 0) return 0;
+  lua_pushinteger(L, counter->limit());
+  return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounterProperty"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "limit") != 0) return luaL_error(L, "no property '%s'", key);
+  counter->SetLimit(static_cast<int>(luaL_checkinteger(L, 3)));
+  return 0;
+}
+
+// A registry reference to a new raw userdata for the counter; the caller releases it.
+int MakeRawProperty(lua_State* L, Counter* counter) {
+  *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = counter;
+  if (luaL_newmetatable(L, "RawCounterProperty")) {
+    lua_pushcfunction(L, RawIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
+  }
+  lua_setmetatable(L, -2);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+void BM_RawRead(benchmark::State& state) {
+  World& w = TheWorld();
+  lua_State* L = w.domain->State();
+  const int raw = MakeRawProperty(L, w.counter);
+  w.counter->SetLimit(kLimit);
+  for (auto _ : state) {
+    lua_getglobal(L, "ReadLimit");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, raw);
+    lua_pushinteger(L, kCalls);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
+    const lua_Integer read = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    if (read != kLimit) {
+      state.SkipWithError("the raw property was not read");
+      break;
+    }
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, raw);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_RawRead);
+
+void BM_PropertyWrite(benchmark::State& state) {
+  World& w = TheWorld();
+  lua_State* L = w.domain->State();
+  for (auto _ : state) {
+    w.counter->SetLimit(0);
+    lua_getglobal(L, "WriteLimit");
+    script_host::PushObject(L, w.counter);
+    lua_pushinteger(L, kCalls);
+    w.domain->ProtectedCall(2, 0);
+    if (w.counter->limit() != kCalls) {
+      state.SkipWithError("the bound property was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_PropertyWrite);
+
+void BM_RawWrite(benchmark::State& state) {
+  World& w = TheWorld();
+  lua_State* L = w.domain->State();
+  const int raw = MakeRawProperty(L, w.counter);
+  for (auto _ : state) {
+    w.counter->SetLimit(0);
+    lua_getglobal(L, "WriteLimit");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, raw);
+    lua_pushinteger(L, kCalls);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
+    if (w.counter->limit() != kCalls) {
+      state.SkipWithError("the raw property was not written");
+      break;
+    }
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, raw);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_RawWrite);
+
 // The adapter paths reach the member through the interface pointer the way layout code does,
 // hidden from the optimiser like the virtual baseline's, so neither call can be devirtualised.
 void BM_ImageOverride(benchmark::State& state) {
@@ -226,6 +368,8 @@
     double aim;
   } ratios[] = {{"BM_HookRun", "BM_HookRawLua", 1.3},
                 {"BM_BoundMethod", "BM_RawCFunction", 1.5},
+                {"BM_PropertyRead", "BM_RawRead", 2.0},
+                {"BM_PropertyWrite", "BM_RawWrite", 2.0},
                 {"BM_ImageOverride", "BM_RawOverride", 1.5},
                 {"BM_ImageNoOverride", "BM_Virtual", 3.0}};
   for (const auto& r : ratios) {
